The tests that kill a run at each step of its commit, cut its disks off there, or interrupt the sweep afterwards all begin with an older file under each of SUB_ENTITY's three names. The OLDPHASE pair test does the same. So nothing checks that a name which was new for an uncommitted run is free again after the next sweep, or that names partly held and partly new stay together.

Please cover names that are all held, all new and mixed for SUB_ENTITY, and held and new pairs for OLDPHASE. Keep today's checks, and report each SUB_ENTITY starting state as its own test.

The three step-by-step tests share one starting point. ARunKilledAtEachStepOfItsCommitLeavesEveryNameWhole writes "older " plus the name into every entry of kOutputs before it starts the run. SpreadFiles does the same for every entry of kSpread, and both EveryStepOfThe... tests depend on it. The pair test also writes an older o.NQ2 and an older o.%%% first. Rollback is therefore only ever checked as putting an older file back.

Rollback has a second half. The comment on RemoveStaleTemporaries promises that, for a run that did not reach its commit point, each older file goes back and each name the run made new is gone. A sweep that restored older files but left a stray new image in disk/ would pass all of these tests. That is a result a user could mistake for a finished one, so it deserves the same step-by-step treatment.

The mixed states matter separately. According to file_replacement.h, a single new name gets a record only when it is one output of several, while a group of names shares one record. An image that is new beside held parameter files probably exercises the first rule. A new spare beside a held parameter file puts both kinds of name side by side among the parameter files, most likely within one record. I take four starts: all held, all new, only the image new, and only the spare new.

The present helpers cannot express this. Outputs compares each name with its older text and counts a missing file as neither old nor new. Suppose all three kSpread names are new and a killed run is rolled back correctly. Every name then reads as "(none)", older is 0, renewed is 0, and the function returns " disk/sub.QN2=(none) disk2/sub.QNP=(none) disk2/sub.QNQ=(none)". A test expecting "old" would fail although the program did the right thing.

So "old" has to mean "as the run found it". With the start passed in, a name that held a file counts as old when it holds its older text, and a new name counts as old when it does not exist. The same three missing files now give a count of 3 and the answer "old". If the image had stayed behind, old would be 2 and renewed 1, and the answer would be " disk/sub.QN2=new disk2/sub.QNP=(none) disk2/sub.QNQ=(none)", which fails and shows what is wrong.

An existing but empty file must not pass as either state for a new name. Outputs keeps the existence test apart from the bytes: an empty file under a new name is held, so it is not old, and its bytes are empty, so it is not renewed. It falls through to the descriptive string. This preserves the strictness of the present EXPECT_NE against "" in the kill test, which Outputs now takes over together with the count of older files.

The check that no name is ever empty needs care. It is right for a name that held a file, but wrong for a new name before the run commits, because that name is legitimately absent. ExpectHeld therefore asks only about the names that the start filled. The symbolic link out/link.QN2 exists from the beginning in every start, so its own check stays unconditional on the paths marked neverEmpty.

Past the commit point I can ask for more than existence. MarkCommitted is documented as happening once every name is given, so a run stopped after its mark must already show "new" before any later run sweeps. The commit test checks that straight after the interruption. The sweep test checks the same for the run left read-only after its mark, since finishing a committed run concerns only its backups and records.

The rename-step test currently accepts either outcome at every step. A run killed before its third counted rename has given at most two of its three names, so it cannot have committed. I require "old" for steps 1 to 3 and keep the either-or rule beyond that. This holds on the link, exchange and rename paths, because a path that needs more than one rename per name only has fewer names given by then.

I considered wrapping each test body in another loop over the starts, as the first test does with its older flag. Each body already runs the program for every step, and twice or more per step, so four starts in one test would make it about four times as long and hide which start failed. A value-parameterized suite keeps each case close to today's length, lets a runner spread the cases out, and puts the start in the test's name.

The cost is that those three tests get longer names, under the fixture UndoAndSweepStart with the instantiation prefix UndoAndSweepBatch. A filter written as "UndoAndSweepBatch.*" would miss them, while "UndoAndSweepBatch*" still finds them. Whether the build filters by name still has to be checked. I also give Start a PrintTo, because gtest otherwise prints the raw bytes of a struct, and here they include a pointer that can differ between runs.

SpreadFiles takes the start and also removes disk and disk2 before creating them. Both step loops clear the folders immediately before calling it, so the clearing belongs there. On the first call the folders do not exist, and fs::remove_all accepts that. The step count has to come from the same start as the loop, because a new name leaves no older file to back up, so the mark may fall on a different step. StepsOf runs after SpreadFiles with GetParam(), so run.mark and run.steps match the case.

The OLDPHASE pair has only two names and one kill point of interest, so a plain loop over older suffices there. With o.NQ2 and o.%%% both new, a kill before the second rename leaves the data file present and the companion absent. The test now states both facts. After the later ARITHM run neither name may exist, whereas in the older case both hold their older text as today.

The all-held start repeats the present cases with the same run commands, exit codes and final checks that nothing of ours is left, so no coverage is lost. The bound of 60 on the sweep's steps stays. A new name's rollback probably takes no more disk steps than exchanging an older file back and removing its replacement, but that is the one number to look at if a new start ever reaches it.

@@ -1,6 +1,7 @@
 // The undo of a failed commit and the sweep of what a killed run left, when two things go
 // wrong at once or two processes meet: no run, killed, failed or crowded, takes a file that
-// is not its own, and no output's name is ever left empty where the file system can help it.
+// is not its own, no name that held a file is ever left empty where the file system can help
+// it, and a name that was new for a run that did not commit is free again after the sweep.
 // The faults come from the preload library (commit_faults.cpp): a rename that fails, a
 // process stopped or killed just before a rename, link() refused, no exchange of names.
 #include <gtest/gtest.h>
@@ -43,6 +44,62 @@
 void Files(const BatchWork& work) {
     fs::create_directory(work.File("out"));
     WriteImageFile(work.File("i.QN2"), 4, 4, Ramp(16));
+}
+
+// The three names of a SUB_ENTITY run: the image, its parameter file and the spare of that.
+using Names = const char* const[3];
+
+// What those names hold when the run begins: an older file where `older` says so, nothing
+// where the name is new for the run.
+struct Start {
+    const char* name;
+    bool older[3];
+};
+const Start kStarts[] = {
+    {"EveryNameHeld", {true, true, true}},
+    {"EveryNameNew", {false, false, false}},
+    {"ImageNew", {false, true, true}},
+    {"SpareNew", {true, true, false}},
+};
+
+// How gtest shows a start: by its name, not by the bytes of the struct.
+void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+
+// The tests that stop a run at each of its steps, once for every start.
+class UndoAndSweepStart : public ::testing::TestWithParam<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(UndoAndSweepBatch, UndoAndSweepStart, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<Start>& start) { return std::string(start.param.name); });
+
+// Writes the older files of the start.
+void WriteOlder(const BatchWork& work, const Names& names, const Start& start) {
+    for (int i = 0; i < 3; ++i)
+        if (start.older[i]) WriteAll(work.File(names[i]), std::string("older ") + names[i]);
+}
+
+// Every name that held an older file at the start holds a file now, the older or the new.
+void ExpectHeld(const BatchWork& work, const Names& names, const Start& start) {
+    for (int i = 0; i < 3; ++i) {
+        if (start.older[i]) {
+            EXPECT_TRUE(fs::exists(work.File(names[i]))) << names[i];
+        }
+    }
+}
+
+// "old" when every name is as the run found it (its older file, or nothing where the name
+// was new), "new" when every one holds a new file, else what each holds.
+std::string Outputs(const BatchWork& work, const Names& names, const Start& start) {
+    int old = 0, renewed = 0;
+    std::string each;
+    for (int i = 0; i < 3; ++i) {
+        const std::string older = std::string("older ") + names[i];
+        const bool held = fs::exists(work.File(names[i]));
+        const std::string bytes = held ? ReadAll(work.File(names[i])) : "";
+        old += start.older[i] ? bytes == older : !held;
+        renewed += !bytes.empty() && bytes != older;
+        each += std::string(" ") + names[i] + "=" + (!held ? "(none)" : bytes.size() > 20 ? "new" : bytes);
+    }
+    return old == 3 ? "old" : renewed == 3 ? "new" : each;
 }
 
 bool Killed(int code) { return code == -1 || code == 128 + SIGKILL; }
@@ -130,10 +187,11 @@
 }
 
 // A run killed before each rename of its commit, where link() is refused: through the
-// exchange of names no output's name is ever empty; where names cannot be exchanged either,
-// the next sweep of the folder puts every older file back. The run's outputs are all old
-// or all new, and nothing of ours stays once a later run wrote in the folder.
-TEST(UndoAndSweepBatch, ARunKilledAtEachStepOfItsCommitLeavesEveryNameWhole) {
+// exchange of names no name that held a file is ever empty; where names cannot be exchanged
+// either, the next sweep of the folder puts every older file back. The run's outputs are
+// all as it found them (a new name free again) or all new, and nothing of ours stays once
+// a later run wrote in the folder.
+TEST_P(UndoAndSweepStart, ARunKilledAtEachStepOfItsCommitLeavesEveryNameWhole) {
     struct Path {
         const char* what;
         std::string faults;
@@ -150,7 +208,7 @@
             ASSERT_LT(step, 40);
             BatchWork work(4, 4, 2);
             Files(work);
-            for (const char* name : kOutputs) WriteAll(work.File(name), std::string("older ") + name);
+            WriteOlder(work, kOutputs, GetParam());
             // A symbolic link as an output: its backup is swept as a file's is.
             WriteAll(work.File("out/real.QN2"), "older out/real.QN2");
             fs::create_symlink("real.QN2", work.File("out/link.QN2"));
@@ -164,19 +222,20 @@
                 break;
             }
             if (path.neverEmpty) {
-                for (const char* name : {"out/sub.QN2", "out/sub.QNP", "out/sub.QNQ", "out/link.QN2"})
-                    EXPECT_TRUE(fs::is_symlink(work.File(name)) || fs::exists(work.File(name))) << name;
+                ExpectHeld(work, kOutputs, GetParam());
+                const std::string link = work.File("out/link.QN2");
+                EXPECT_TRUE(fs::is_symlink(link) || fs::exists(link)) << link;
             }
             // A run writing in the folder sweeps it.
             EXPECT_EQ(RunBeside(work, "ARITHM fin=i.QN2 fout=out/other.QN2 oper=0 a=2 b=0 ;\n"), kBatchExitEndOfFile)
                 << ReadAll(work.File("beside.txt"));
-            // Each output is whole, and the run's three are all old or all new.
-            int older = 0;
-            for (const char* name : kOutputs) {
-                EXPECT_NE(ReadAll(work.File(name)), "") << name;
-                older += ReadAll(work.File(name)) == std::string("older ") + name;
-            }
-            EXPECT_TRUE(older == 0 || older == 3) << older << " of 3 outputs old";
+            // Each output is whole, and the run's three are all as it found them or all new.
+            const std::string outputs = Outputs(work, kOutputs, GetParam());
+            EXPECT_TRUE(outputs == "old" || outputs == "new") << outputs;
+            // Killed before its third rename, the run had not given its three names yet.
+            if (step <= 3) {
+                EXPECT_EQ(outputs, "old");
+            }
             EXPECT_TRUE(fs::is_symlink(work.File("out/link.QN2")) || fs::is_regular_file(work.File("out/link.QN2")));
             EXPECT_EQ(OwnFileNamesIn(work), "");
         }
@@ -211,22 +270,35 @@
 }
 
 // OLDPHASE's data file and companion are one output: killed between their renames, the
-// pair is whole old after the next sweep. An extensionless output's companion temporary is
-// a leftover like any other.
+// pair is whole old after the next sweep: the older pair back, or both names free where
+// they were new. An extensionless output's companion temporary is a leftover like any other.
 TEST(UndoAndSweepBatch, AnOldFormatPairKilledBetweenItsFilesIsWholeOld) {
-    BatchWork work(48, 40, 2);
-    WriteImageFile(work.File("ph.QN2"), 48, 40, Ramp(48 * 40));
-    for (const char* older : {"o.NQ2", "o.%%%"}) WriteAll(work.File(older), std::string("older ") + older);
-    EXPECT_TRUE(Killed(work.RunMacro("OLDPHASE fin=ph.QN2 fout=o.NQ2 ;\n", Preload("QNW_OWN_RENAME_PATH=o. "
-                                                                                     "QNW_KILL_AT_RENAME=2"))));
-    EXPECT_NE(ReadAll(work.File("o.NQ2")), "older o.NQ2");  // the data file was new
-    EXPECT_TRUE(Killed(work.RunMacro("OLDPHASE fin=ph.QN2 fout=PhaseOld ;\n", Preload("QNW_OWN_RENAME_PATH=PhaseOld QNW_KILL_AT_RENAME=1"))));
-    EXPECT_NE(OwnFileNamesIn(work).find(".PhaseOld.qnwtmp."), std::string::npos) << OwnFileNamesIn(work);
-    EXPECT_EQ(work.RunMacro("ARITHM fin=ph.QN2 fout=other.QN2 oper=0 a=2 b=0 ;\n"), kBatchExitEndOfFile)
-        << work.ErrorOutput();
-    EXPECT_EQ(ReadAll(work.File("o.NQ2")), "older o.NQ2");
-    EXPECT_EQ(ReadAll(work.File("o.%%%")), "older o.%%%");
-    EXPECT_EQ(OwnFileNamesIn(work), "");
+    for (const bool older : {true, false}) {
+        SCOPED_TRACE(older ? "over an older pair" : "two new names");
+        BatchWork work(48, 40, 2);
+        WriteImageFile(work.File("ph.QN2"), 48, 40, Ramp(48 * 40));
+        if (older)
+            for (const char* name : {"o.NQ2", "o.%%%"}) WriteAll(work.File(name), std::string("older ") + name);
+        EXPECT_TRUE(Killed(work.RunMacro("OLDPHASE fin=ph.QN2 fout=o.NQ2 ;\n",
+                                         Preload("QNW_OWN_RENAME_PATH=o. QNW_KILL_AT_RENAME=2"))));
+        // The data file was new, its companion not given its name yet.
+        EXPECT_TRUE(fs::exists(work.File("o.NQ2")));
+        EXPECT_NE(ReadAll(work.File("o.NQ2")), "older o.NQ2");
+        EXPECT_EQ(fs::exists(work.File("o.%%%")), older);
+        EXPECT_TRUE(Killed(work.RunMacro("OLDPHASE fin=ph.QN2 fout=PhaseOld ;\n",
+                                         Preload("QNW_OWN_RENAME_PATH=PhaseOld QNW_KILL_AT_RENAME=1"))));
+        EXPECT_NE(OwnFileNamesIn(work).find(".PhaseOld.qnwtmp."), std::string::npos) << OwnFileNamesIn(work);
+        EXPECT_EQ(work.RunMacro("ARITHM fin=ph.QN2 fout=other.QN2 oper=0 a=2 b=0 ;\n"), kBatchExitEndOfFile)
+            << work.ErrorOutput();
+        for (const char* name : {"o.NQ2", "o.%%%"}) {
+            if (older) {
+                EXPECT_EQ(ReadAll(work.File(name)), std::string("older ") + name);
+            } else {
+                EXPECT_FALSE(fs::exists(work.File(name))) << name;
+            }
+        }
+        EXPECT_EQ(OwnFileNamesIn(work), "");
+    }
 }
 
 // After a good commit, a backup that could not be removed keeps its record: the next run in
@@ -257,25 +329,14 @@
 const char* const kLaterRun =
     "ARITHM fin=i.QN2 fout=disk/other.QN2 oper=0 a=2 b=0 ;\nARITHM fin=i.QN2 fout=disk2/other.QN2 oper=0 a=2 b=0 ;\n";
 
-void SpreadFiles(const BatchWork& work) {
-    fs::create_directory(work.File("disk"));
-    fs::create_directory(work.File("disk2"));
+// The two folders made afresh, holding the older files of the start and nothing else.
+void SpreadFiles(const BatchWork& work, const Start& start) {
+    for (const char* folder : {"disk", "disk2"}) {
+        fs::remove_all(work.File(folder));
+        fs::create_directory(work.File(folder));
+    }
     WriteImageFile(work.File("i.QN2"), 4, 4, Ramp(16));
-    for (const char* name : kSpread) WriteAll(work.File(name), std::string("older ") + name);
-}
-
-// "old" when every output holds its older file, "new" when every one holds a new file,
-// else what each holds.
-std::string Outputs(const BatchWork& work) {
-    int older = 0, renewed = 0;
-    std::string each;
-    for (const char* name : kSpread) {
-        const std::string bytes = fs::exists(work.File(name)) ? ReadAll(work.File(name)) : "(none)";
-        older += bytes == std::string("older ") + name;
-        renewed += bytes != std::string("older ") + name && bytes != "(none)" && !bytes.empty();
-        each += std::string(" ") + name + "=" + (bytes.size() > 20 ? "new" : bytes);
-    }
-    return older == 3 ? "old" : renewed == 3 ? "new" : each;
+    WriteOlder(work, kSpread, start);
 }
 
 struct StepLog {
@@ -304,12 +365,13 @@
 
 // At every step of a commit whose outputs lie in two folders, the run is killed, or its
 // disks turn read-only (and writable again for the next run): after a later run in the
-// folders, every output is whole old when the step came before the commit mark, whole new
-// after it, and nothing of ours is left. A read-only disk that kept the mark from being
-// written fails the run; once the mark is written, the run ends correctly.
-TEST(UndoAndSweepBatch, EveryStepOfTheCommitKilledOrReadOnlyLeavesTheRunWholeOldOrWholeNew) {
+// folders, every output is whole old when the step came before the commit mark (a name that
+// was new for the run is free again), whole new after it, and nothing of ours is left. A
+// read-only disk that kept the mark from being written fails the run; once the mark is
+// written, the run ends correctly.
+TEST_P(UndoAndSweepStart, EveryStepOfTheCommitKilledOrReadOnlyLeavesTheRunWholeOldOrWholeNew) {
     BatchWork work(4, 4, 2);
-    SpreadFiles(work);
+    SpreadFiles(work, GetParam());
     const StepLog run = StepsOf(work, kSpreadRun);
     ASSERT_GT(run.mark, 0);
     ASSERT_GT(run.steps, run.mark);
@@ -317,8 +379,7 @@
         for (int step = 1; step <= run.steps; ++step) {
             SCOPED_TRACE(std::string(readOnly ? "read-only from" : "killed at") + " step " + std::to_string(step) +
                          " of " + std::to_string(run.steps) + ", the mark at " + std::to_string(run.mark));
-            for (const char* folder : {"disk", "disk2"}) fs::remove_all(work.File(folder));
-            SpreadFiles(work);
+            SpreadFiles(work, GetParam());
             const int code = work.RunMacro(
                 kSpreadRun, Preload("QNW_STEP_PATH=disk " + std::string(readOnly ? "QNW_READONLY_FROM_STEP=" : "QNW_KILL_AT_STEP=") +
                                     std::to_string(step)));
@@ -328,10 +389,14 @@
             } else {
                 EXPECT_TRUE(Killed(code)) << code;
             }
-            // No name is ever empty, whatever the step.
-            for (const char* name : kSpread) EXPECT_TRUE(fs::exists(work.File(name))) << name;
+            // No name that held a file is ever empty, whatever the step; past the mark every
+            // name holds its new file already, before any sweep.
+            ExpectHeld(work, kSpread, GetParam());
+            if (committed) {
+                EXPECT_EQ(Outputs(work, kSpread, GetParam()), "new");
+            }
             ASSERT_EQ(RunBeside(work, kLaterRun), kBatchExitEndOfFile) << ReadAll(work.File("beside.txt"));
-            EXPECT_EQ(Outputs(work), committed ? "new" : "old");
+            EXPECT_EQ(Outputs(work, kSpread, GetParam()), committed ? "new" : "old");
             EXPECT_EQ(OwnFileNamesIn(work), "");
         }
     }
@@ -341,9 +406,10 @@
 // by a read-only disk: the run after it still finds the outputs whole old (a run killed
 // just before its commit mark) or whole new (a run whose disks turned read-only once the
 // mark was written, which left every backup and record).
-TEST(UndoAndSweepBatch, EveryStepOfTheSweepKilledOrReadOnlyLeavesTheRunWholeOldOrWholeNew) {
+// Whole old is what the killed run found: an older file back, a new name free.
+TEST_P(UndoAndSweepStart, EveryStepOfTheSweepKilledOrReadOnlyLeavesTheRunWholeOldOrWholeNew) {
     BatchWork work(4, 4, 2);
-    SpreadFiles(work);
+    SpreadFiles(work, GetParam());
     const StepLog run = StepsOf(work, kSpreadRun);
     ASSERT_GT(run.mark, 1);
     struct Left {
@@ -361,18 +427,21 @@
                 SCOPED_TRACE(std::string(left.what) + ", the sweep " + (readOnly ? "read-only from" : "killed at") +
                              " step " + std::to_string(step));
                 ASSERT_LT(step, 60);
-                for (const char* folder : {"disk", "disk2"}) fs::remove_all(work.File(folder));
-                SpreadFiles(work);
+                SpreadFiles(work, GetParam());
                 (void)work.RunMacro(kSpreadRun, Preload("QNW_STEP_PATH=disk " + left.faults));
                 ASSERT_NE(OwnFileNamesIn(work), "");
                 const int code = RunBeside(
                     work, kLaterRun,
                     Preload("QNW_STEP_PATH=disk " + std::string(readOnly ? "QNW_READONLY_FROM_STEP=" : "QNW_KILL_AT_STEP=") +
                             std::to_string(step)));
-                for (const char* name : kSpread) EXPECT_TRUE(fs::exists(work.File(name))) << name;
+                ExpectHeld(work, kSpread, GetParam());
+                // The sweep of a committed run takes no output away, wherever it stops.
+                if (std::string(left.outputs) == "new") {
+                    EXPECT_EQ(Outputs(work, kSpread, GetParam()), "new");
+                }
                 const bool through = code == kBatchExitEndOfFile && OwnFileNamesIn(work).empty();
                 ASSERT_EQ(RunBeside(work, kLaterRun), kBatchExitEndOfFile) << ReadAll(work.File("beside.txt"));
-                EXPECT_EQ(Outputs(work), left.outputs);
+                EXPECT_EQ(Outputs(work, kSpread, GetParam()), left.outputs);
                 EXPECT_EQ(OwnFileNamesIn(work), "");
                 if (through) break;
             }
